The basic Matrix4x4f operations work one float at a time. Construction, the identity, translation, scale, basis and TRS builders, Scale, Translate, copying, transposing, IsIdentity and operator== loop over single elements or clear the matrix before filling it. operator*= and the transpose also fill a temporary with the identity, only to overwrite it. Transform code runs these constantly, so the waste adds up. We want them to handle a whole column at a time and write each result once. Signatures and results must stay exactly as they are, including NaN handling and using a matrix as its own operand.

The storage is column-major, so four consecutive floats form a column, and nearly every operation here is naturally a statement about columns. Scale multiplies column i by one factor, Translate adds a combination of columns 0 to 2 to column 3, and a copy moves four columns. The present code says this element by element. Translate even walks along rows, so each pass of its loop touches four floats that lie four apart in memory.

The compiler cannot be relied on to repair this. Scale and Translate take their vector by const reference and write floats into m_Data inside the loop. By type, a write to m_Data may overlap the vector's components, so in general the compiler has to reload s.x or t.x after each store or add an overlap check first. CopyMatrix4x4 has the same trouble between its two pointers. IsIdentity and operator== return from the middle of their loops, which is another common obstacle to automatic vectorisation.

The second source of waste is writing things twice. SetIdentity clears the matrix and then writes four ones, and SetTranslate runs SetIdentity before overwriting the position. SetScale, SetBasis and SetBasisTransposed also start with SetZero. The temporaries in operator*= and TransposeMatrix4x4 are default-constructed, which means an identity matrix is built and then fully overwritten.

I want a small file-local layer for this: a four-lane type Float4, a struct Columns holding four of them, and load and store functions between Columns and Matrix4x4f. Once a matrix is loaded it is a local value, so nothing written later can disturb it. That settles the overlap question for the compiler and also gives the aliasing guarantee that the transpose needs.

For the lanes I choose the compiler's vector extension over platform intrinsics. Intrinsics would need one version per architecture and a scalar fallback, and the two would have to be kept in agreement. The extension gives ordinary operators and subscripts, and the compiler breaks them into scalar instructions where there are no vector registers. The math headers already depend on a compiler builtin for kInfinity, so this does not narrow the set of compilers. It also means no run-time check through AreSimdFeaturesAvailable is needed.

Alignment needs care. Matrix4x4f holds a plain float array and is only guaranteed float alignment, while Float4 wants 16 bytes. Casting m_Data to Float4* would therefore be wrong for a matrix at an arbitrary address. Going through std::memcpy avoids both the alignment and the aliasing problem, and compilers turn a fixed 64-byte copy into plain unaligned moves. A static_assert ties the size of Columns to the size of the matrix.

The affine builders all describe the same shape: three axis columns ending in 0 and a position column ending in 1. One helper, StoreAffine, can serve both 3x3 constructors, SetIdentity, SetTranslate, SetScale, SetBasis, SetBasisTransposed and SetColumns. SetBasis passes the transposed arrangement, so its rows remain a, b and c. SetColumns no longer depends on setting the basis before the position, so the comment explaining that order goes away with the order itself.

SetTRS has a trap. Its loop scales only rows 0 to 2, whereas Scale covers all four rows. If I multiplied whole columns by scale.y = -3, a bottom element of 0 would become -0, and an infinite scale would turn it into NaN. Neither happens today. I therefore multiply by lanes of (scale, scale, scale, 1), which leaves the bottom element as it is. Scale itself keeps using the same factor in all four lanes, because projections rely on that.

Rounding has to match too. Translate currently computes the sum of three products from left to right and then adds it to column 3. I keep that expression in the same shape with lanes in place of scalars, so the order of additions is the same, and a compiler that fuses multiply and add has the same grouping to work with. For example, take a matrix that scales by 2 and call Translate with (1, 0, 5). Today column 3 goes from (0, 0, 0, 1) to (2, 0, 10, 1), one row per pass. The new code reaches the same four values in one addition.

IsIdentity tests that the absolute difference is at most the tolerance, written so that NaN fails. There is no portable lane-wise fabs in the extension, so I compare the difference against both tolerance and -tolerance and require both. For element (0, 0) equal to 1.25 and a tolerance of 0.5, the present line computes 0.25 <= 0.5 and passes. The new one checks 0.25 <= 0.5 and 0.25 >= -0.5 and passes as well. A NaN difference fails both comparisons, so a huge tolerance such as 1e30f still gives false, which an existing test expects. A negative tolerance can satisfy neither form.

operator== needs lane-wise equality combined over all four columns. Floating-point == treats 0 and -0 as equal and NaN as unequal to itself, exactly as the scalar != test does, so the comment about NaN stays true. I give up the early exit on the first difference in both comparisons. At sixteen floats, a branch per element is probably worth less than straight-line code.

For operator*= I can drop the temporary altogether. MultiplyMatrices4x4 is declared to read its inputs before writing its output, and the output may be either input, so passing this as both the left operand and the result is within its contract. That includes m *= m, where all three pointers are the same. The opening comment says products and transposes go through a temporary, so it has to be reworded: inputs are loaded before anything is stored.

TransposeMatrix4x4 loads the source, gathers lane r of each column into new column r, and stores the result. Because the load finishes before the store, Transpose can keep passing the same matrix twice. I build the rows by subscript and avoid a shuffle builtin, since the spelling of those differs between compilers, and an optimiser can usually recognise a 4x4 transpose in this form.

No caller has to change. TransformWorldSpace calls SetTR and SetTRInverse, the managed bindings call SetTRS and IsIdentity with 1e-5f, and the Metal resource code transposes from one matrix into another; all of these keep their signatures and values. Tests should pin the parts where a column-wise form could drift: SetTRS with a negative scale, checking the sign bit of the bottom row; Scale on a matrix whose bottom row is not 0, 0, 0, 1; Transpose and m *= m in place; IsIdentity with differences exactly at plus and minus the tolerance; and a single differing or NaN element in each of the sixteen positions for operator==.

@@ -3,49 +3,92 @@
  * overwrite the matrix, whereas Scale, Translate and operator*= multiply on the right, so the step
  * chained last acts on a point first. The projections look down -z and map the near plane to depth
  * -1 and the far plane to 1; after a perspective one, points need the division in
- * PerspectiveMultiplyPoint3. Products and transposes go through a temporary, so a matrix may be
- * its own operand.
+ * PerspectiveMultiplyPoint3. Most operations handle a whole column at a time. Products and
+ * transposes load their inputs before storing anything, so a matrix may be its own operand.
  */
 #include "Runtime/Core/Math/Matrix4x4.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "Runtime/Core/Math/FloatConversion.h"
 
+namespace
+{
+// One matrix column. The compiler supplies element-wise operators and subscripts for it, and falls
+// back to scalar code on targets without vector registers, so no run-time check is needed.
+typedef float Float4 __attribute__((vector_size(16)));
+// The result of comparing two Float4: -1 in the lanes where the comparison holds, 0 elsewhere.
+typedef int32_t Int4 __attribute__((vector_size(16)));
+
+struct Columns
+{
+    Float4 c[4];
+};
+static_assert(sizeof(Columns) == sizeof(Matrix4x4f), "Columns must mirror Matrix4x4f::m_Data");
+
+inline Columns LoadColumns(const Matrix4x4f& m)
+{
+    // A matrix is only aligned for float while Float4 wants 16 bytes, hence memcpy and no cast.
+    Columns columns;
+    std::memcpy(&columns, m.m_Data, sizeof(columns));
+    return columns;
+}
+
+inline void StoreColumns(const Columns& columns, Matrix4x4f& m)
+{
+    std::memcpy(m.m_Data, &columns, sizeof(columns));
+}
+
+inline Float4 Splat(float v)
+{
+    return Float4{v, v, v, v};
+}
+
+inline bool AllLanes(Int4 mask)
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
+// Row r of the matrix, as the column it becomes when transposed.
+inline Float4 GatherRow(const Columns& m, int r)
+{
+    return Float4{m.c[0][r], m.c[1][r], m.c[2][r], m.c[3][r]};
+}
+
+// Columns x, y, z and t over a bottom row of 0, 0, 0, 1.
+inline void StoreAffine(const Vector3f& x, const Vector3f& y, const Vector3f& z, const Vector3f& t,
+                        Matrix4x4f& out)
+{
+    const Columns columns = {{
+        Float4{x.x, x.y, x.z, 0.0f},
+        Float4{y.x, y.y, y.z, 0.0f},
+        Float4{z.x, z.y, z.z, 0.0f},
+        Float4{t.x, t.y, t.z, 1.0f},
+    }};
+    StoreColumns(columns, out);
+}
+} // namespace
+
 Matrix4x4f::Matrix4x4f(const float (&data)[16])
 {
-    for (int i = 0; i < 16; ++i)
-        m_Data[i] = data[i];
+    std::memcpy(m_Data, data, sizeof(m_Data));
 }
 
 Matrix4x4f::Matrix4x4f(const Matrix3x3f& other)
 {
-    for (int c = 0; c < 3; ++c)
-    {
-        for (int r = 0; r < 3; ++r)
-            Get(r, c) = other.Get(r, c);
-        Get(3, c) = 0.0f;
-        Get(c, 3) = 0.0f;
-    }
-    m_Data[15] = 1.0f;
+    StoreAffine(other.GetColumn(0), other.GetColumn(1), other.GetColumn(2), Vector3f::zero, *this);
 }
 
 Matrix4x4f::Matrix4x4f(const float (&data3x3)[9])
 {
-    for (int c = 0; c < 3; ++c)
-    {
-        for (int r = 0; r < 3; ++r)
-            Get(r, c) = data3x3[r + 3 * c];
-        Get(3, c) = 0.0f;
-        Get(c, 3) = 0.0f;
-    }
-    m_Data[15] = 1.0f;
+    StoreAffine(Vector3f(data3x3), Vector3f(data3x3 + 3), Vector3f(data3x3 + 6), Vector3f::zero, *this);
 }
 
 Matrix4x4f& Matrix4x4f::SetIdentity()
 {
-    SetZero();
-    m_Data[0] = m_Data[5] = m_Data[10] = m_Data[15] = 1.0f;
+    StoreAffine(Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis, Vector3f::zero, *this);
     return *this;
 }
 
@@ -58,55 +101,35 @@
 
 Matrix4x4f& Matrix4x4f::SetTranslate(const Vector3f& t)
 {
-    SetIdentity();
-    SetPosition(t);
+    StoreAffine(Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis, t, *this);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::SetScale(const Vector3f& s)
 {
-    SetZero();
-    m_Data[0] = s.x;
-    m_Data[5] = s.y;
-    m_Data[10] = s.z;
-    m_Data[15] = 1.0f;
+    StoreAffine(Vector3f(s.x, 0.0f, 0.0f), Vector3f(0.0f, s.y, 0.0f), Vector3f(0.0f, 0.0f, s.z),
+                Vector3f::zero, *this);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::SetBasis(const Vector3f& a, const Vector3f& b, const Vector3f& c)
 {
-    SetZero();
     // With the axes as rows, a vector maps to its dot products with a, b and c. For orthonormal
     // axes this is the inverse of what SetBasisTransposed builds.
-    for (int i = 0; i < 3; ++i)
-    {
-        Get(0, i) = a[i];
-        Get(1, i) = b[i];
-        Get(2, i) = c[i];
-    }
-    m_Data[15] = 1.0f;
+    StoreAffine(Vector3f(a.x, b.x, c.x), Vector3f(a.y, b.y, c.y), Vector3f(a.z, b.z, c.z),
+                Vector3f::zero, *this);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::SetBasisTransposed(const Vector3f& a, const Vector3f& b, const Vector3f& c)
 {
-    SetZero();
-    for (int i = 0; i < 3; ++i)
-    {
-        Get(i, 0) = a[i];
-        Get(i, 1) = b[i];
-        Get(i, 2) = c[i];
-    }
-    m_Data[15] = 1.0f;
+    StoreAffine(a, b, c, Vector3f::zero, *this);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::SetColumns(const Vector3f& t, const Vector3f& x, const Vector3f& y, const Vector3f& z)
 {
-    // The basis goes first because it clears the whole matrix, which would wipe out a position set
-    // earlier.
-    SetBasisTransposed(x, y, z);
-    SetPosition(t);
+    StoreAffine(x, y, z, t, *this);
     return *this;
 }
 
@@ -120,14 +143,13 @@
 Matrix4x4f& Matrix4x4f::SetTRS(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
 {
     SetTR(position, rotation);
+    // Scaling the columns of the rotation puts the scale on its right: a point is scaled, then
+    // rotated, then moved. The position in column 3 is not scaled. The bottom lane is multiplied by
+    // 1, since a negative or infinite scale would turn its 0 into -0 or NaN.
+    Columns m = LoadColumns(*this);
     for (int i = 0; i < 3; ++i)
-    {
-        // Scaling the columns of the rotation puts the scale on its right: a point is scaled, then
-        // rotated, then moved. The position in 12 to 14 is not scaled.
-        m_Data[i] *= scale.x;
-        m_Data[4 + i] *= scale.y;
-        m_Data[8 + i] *= scale.z;
-    }
+        m.c[i] *= Float4{scale[i], scale[i], scale[i], 1.0f};
+    StoreColumns(m, *this);
     return *this;
 }
 
@@ -198,31 +220,29 @@
 
 Matrix4x4f& Matrix4x4f::operator*=(const Matrix4x4f& other)
 {
-    Matrix4x4f temp;
-    MultiplyMatrices4x4(this, &other, &temp);
-    CopyMatrix4x4(&temp, this);
+    // MultiplyMatrices4x4 reads both inputs before it writes, so the result can go straight into
+    // this, even when other is this matrix too.
+    MultiplyMatrices4x4(this, &other, this);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::Scale(const Vector3f& s)
 {
-    // Runs over all four rows, so the result is also right when the bottom row is not 0, 0, 0, 1,
-    // as in a projection.
-    for (int i = 0; i < 4; ++i)
-    {
-        m_Data[i] *= s.x;
-        m_Data[4 + i] *= s.y;
-        m_Data[8 + i] *= s.z;
-    }
+    // Covers all four rows, so the result is also right when the bottom row is not 0, 0, 0, 1, as
+    // in a projection.
+    Columns m = LoadColumns(*this);
+    for (int i = 0; i < 3; ++i)
+        m.c[i] *= Splat(s[i]);
+    StoreColumns(m, *this);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::Translate(const Vector3f& t)
 {
-    // Only column 3 changes, becoming M * (t, 1), so the columns being read are never altered
-    // halfway.
-    for (int i = 0; i < 4; ++i)
-        Get(i, 3) += Get(i, 0) * t.x + Get(i, 1) * t.y + Get(i, 2) * t.z;
+    // Only column 3 changes, becoming M * (t, 1).
+    Columns m = LoadColumns(*this);
+    m.c[3] += m.c[0] * Splat(t.x) + m.c[1] * Splat(t.y) + m.c[2] * Splat(t.z);
+    StoreColumns(m, *this);
     return *this;
 }
 
@@ -234,17 +254,18 @@
 
 bool Matrix4x4f::IsIdentity(float tolerance) const
 {
+    const Columns m = LoadColumns(*this);
+    const Columns identity = LoadColumns(Matrix4x4f());
+    const Float4 upper = Splat(tolerance);
+    const Float4 lower = Splat(-tolerance);
+    Int4 within = {-1, -1, -1, -1};
     for (int c = 0; c < 4; ++c)
     {
-        for (int r = 0; r < 4; ++r)
-        {
-            const float identity = r == c ? 1.0f : 0.0f;
-            // Written so that a NaN element fails.
-            if (!(std::fabs(Get(r, c) - identity) <= tolerance))
-                return false;
-        }
+        // Both bounds together mean |difference| <= tolerance; a NaN lane fails them.
+        const Float4 difference = m.c[c] - identity.c[c];
+        within &= (difference <= upper) & (difference >= lower);
     }
-    return true;
+    return AllLanes(within);
 }
 
 bool Matrix4x4f::PerspectiveMultiplyPoint3(const Vector3f& p, Vector3f& out) const
@@ -268,25 +289,21 @@
 {
     // An exact comparison: rounding differences count, and a matrix holding a NaN is unequal even
     // to itself.
-    for (int i = 0; i < 16; ++i)
-        if (m_Data[i] != o.m_Data[i])
-            return false;
-    return true;
+    const Columns a = LoadColumns(*this);
+    const Columns b = LoadColumns(o);
+    return AllLanes((a.c[0] == b.c[0]) & (a.c[1] == b.c[1]) & (a.c[2] == b.c[2]) & (a.c[3] == b.c[3]));
 }
 
 void CopyMatrix4x4(const Matrix4x4f* source, Matrix4x4f* destination)
 {
-    for (int i = 0; i < 16; ++i)
-        destination->m_Data[i] = source->m_Data[i];
+    StoreColumns(LoadColumns(*source), *destination);
 }
 
 void TransposeMatrix4x4(const Matrix4x4f* source, Matrix4x4f* destination)
 {
-    // Transpose passes the same matrix as source and destination; writing directly would overwrite
-    // elements before their mirror images were read.
-    Matrix4x4f temp;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            temp.Get(r, c) = source->Get(c, r);
-    CopyMatrix4x4(&temp, destination);
-}
+    // Transpose passes the same matrix as source and destination, so the whole source is loaded
+    // before the first element is stored.
+    const Columns m = LoadColumns(*source);
+    const Columns transposed = {{GatherRow(m, 0), GatherRow(m, 1), GatherRow(m, 2), GatherRow(m, 3)}};
+    StoreColumns(transposed, *destination);
+}
